The line editor can jump the cursor by words and erase from the cursor to the end of the line, but it cannot erase by word or erase back to the start. Ctrl+Home (scan code 119), Alt+Backspace (14) and Ctrl+Delete (147) only beep, so correcting a long line means erasing it one character at a time.

Ctrl+Home should erase everything before the cursor, Alt+Backspace back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. Like Ctrl+End, they should switch insert mode off and not beep when there is nothing to erase. Other keys keep their behaviour.

The editor already knows what a word is. handleWordLeft and handleWordRight walk the cursor over alphanumeric and other characters, using isWordCharacter, and stop at the first character of a word or at an end of the line. That knowledge only serves movement. For erasing there are single characters, through handleBackspace and handleDelete, and the rest of the line, through handleEraseToEnd. Nothing erases a word, and nothing erases only the part before the cursor.

The three keys that people would expect to do this are extended keys without an entry among the handlers. They therefore reach the last return of handleExtendedKey, where isFunctionKey is false for 119, 14 and 147, so the outcome is EditOutcome::kRefused. The caller takes that outcome as a request for a beep. No text changes, and the insert mode stays as it is.

Take the text "ab, cd" with the cursor at its end, position 6. Under the present lines Alt+Backspace leaves the text and the cursor alone and returns kRefused. Under the new lines previousWordStart gives 4, because the two letters "cd" are word characters and the space at index 3 is not. Positions 4 and 5 are erased, the text becomes "ab, " and the cursor is at 4. A second press skips the space and the comma, then the word "ab", and empties the line.

Ctrl+Delete on the same text shows the other direction. With the cursor at 1, nextWordStart passes the "b", then the comma and the space, and gives 4. Erasing positions 1 to 3 leaves "acd" with the cursor still at 1. Today that press beeps and "ab, cd" stays. Ctrl+Home with the cursor at 4 leaves "cd" and puts the cursor at 0.

The obvious way to add these keys is one new handler each. The handlers in kExtendedKeys are pointers to LineEditor members, so each of them would need a declaration in the class. The three keys also differ in one thing only, namely how far the erasure reaches. I prefer to state that difference as data: a small table pairs a scan code with a function that returns the boundary, and handleExtendedKey does the rest in one loop. The class interface stays as it is.

The boundary functions must be the ones that the movement keys use. If the erasing keys had their own loops, Ctrl+Left and Alt+Backspace could drift apart when somebody changes the word rule, and the user would no longer be able to predict what gets erased. So I take the two loops out of handleWordLeft, call them previousWordStart, and let the handler assign the result to cursor_. The loops from handleWordRight become nextWordStart in the same way. The conditions stay the same, only on a local cursor and a text parameter, so both movements end where they end now.

Erasing backwards and erasing forwards differ in what happens to the cursor. Going back, the cursor has to move to the boundary, while going forward it must stay. Taking the smaller of the cursor and the boundary as the start covers both cases, and the cursor always ends at that start. eraseUpTo does this with std::min and std::max, so I need the <algorithm> header. The start is never greater than the length of the shortened text, which keeps the cursor within the range that the indexing relies on.

Once that function exists, the partial erasures should go through it, so that the cursor rule stands in one place. handleBackspace passes cursor_ - 1, after its own check that the cursor is not 0, which prevents the subtraction from wrapping. handleDelete passes cursor_ + 1, only when the cursor is before the end. handleEraseToEnd passes text_.size(). For "ab, cd" with the cursor at 6, Backspace gives "ab, c" and the cursor at 5 both before and after. The boundary parameter is a value and not a reference, so updating the cursor inside the function cannot disturb it.

The comment in handleEraseToEnd has to change with this. It says that a cursor beyond the end would throw, which is true of a plain text_.erase(cursor_). With eraseUpTo the start would be the text's length, and such a cursor would be brought back to the end instead. The case should not occur, since the handlers keep the cursor within the text, but a comment that promises an exception would be wrong.

For the insert mode I follow Ctrl+End, whose entry has keepsInsertMode set to false. The mode is therefore cleared even when the key then changes nothing, and the existing loop treats its own keys in the same way. One could argue that Alt+Backspace is closer to Backspace, which leaves the mode alone. However, the new keys are extended keys that erase a stretch of text, and Ctrl+End is the model for that.

The edges of the line need no special branches. At cursor 0, both lineStart and previousWordStart return 0, so the start and the end are equal and zero characters are erased. At the end of the text, nextWordStart returns the cursor unchanged, and std::string::erase accepts a start equal to the length. An empty line is both cases at once. When no word precedes the cursor, as in ", " with the cursor at 2, Alt+Backspace erases the punctuation back to 0, which is where Ctrl+Left stops too. In all of these the outcome is kContinue.

Ctrl+Backspace would be the more familiar choice for erasing a word backwards. On a PC keyboard it usually arrives as the ordinary character 127, though, and in code page 437 that is a character that can be typed. Giving it a meaning would take that character away from the text. Alt+Backspace has its own scan code, 14, which is refused today, so nothing that can be typed now is lost. The three codes are not among the constants in console/key.h, so I define them next to kTabWidth.

Two things outside the editor still have to be checked. The console has to deliver these presses as extended keys with exactly these codes, and the line input has to redraw correctly when several characters disappear before the cursor while text remains behind it. The second is probably already handled, because Backspace in the middle of a line also moves the remaining text to the left, but only by one position.

A test should press the keys through press and compare text(), cursor(), insertMode() and the outcome. It should cover "ab, cd" with Alt+Backspace from 6 and from 4, Ctrl+Delete from 1 and from 6, and Ctrl+Home from 4 and from 0. It should also turn the insert mode on first and see that each of the three keys turns it off, even with nothing to erase. One comparison is worth having for several cursor positions: Alt+Backspace must leave the cursor where Ctrl+Left would. Finally, Up must still be refused and F11 still ignored, both without touching the insert mode.

@@ -1,12 +1,15 @@
 /*
  * Turns key presses into edits of one line of text of at most 255 characters. Each press is sorted
- * into an extended key, looked up in a table of handlers, or an ordinary key, chosen by a switch.
- * The handlers share the text, the cursor and the insert mode, and keep the cursor between 0 and
- * the text's length, which their indexing relies on. The returned outcome tells the caller whether
- * to go on, beep, finish the line or break.
+ * into an extended key, looked up in a table of handlers and then in a table of erasing keys, or an
+ * ordinary key, chosen by a switch. Moving by a word and erasing by a word use the same functions
+ * to find the boundary, so they always agree on where a word begins. All keys share the text, the
+ * cursor and the insert mode, and keep the cursor between 0 and the text's length, which the
+ * indexing relies on. The returned outcome tells the caller whether to go on, beep, finish the line
+ * or break.
  */
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace strav {
@@ -14,8 +17,36 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// Scan codes of the erasing keys that console/key.h does not name.
+constexpr std::uint8_t kAltBackspace = 14;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlDelete = 147;
+
 bool isWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The boundaries that a key can move the cursor to or erase up to. Each function takes a cursor
+// between 0 and the text's length and returns a position in the same range.
+
+std::size_t lineStart(const std::string& /*text*/, std::size_t /*cursor*/) {
+  return 0;
+}
+
+// The first character of the word before the cursor, or 0 when there is no such word. Non-word
+// characters are skipped first: in "ab, cd" a cursor at 4 goes to 2, then over the word to 0.
+std::size_t previousWordStart(const std::string& text, std::size_t cursor) {
+  while (cursor > 0 && !isWordCharacter(text[cursor - 1])) --cursor;
+  while (cursor > 0 && isWordCharacter(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The first character of the next word, or the end of the line. The rest of a word at the cursor
+// is skipped first: in "ab, cd" a cursor at 1 goes to 2, then over the comma and space to 4.
+std::size_t nextWordStart(const std::string& text, std::size_t cursor) {
+  while (cursor < text.size() && isWordCharacter(text[cursor])) ++cursor;
+  while (cursor < text.size() && !isWordCharacter(text[cursor])) ++cursor;
+  return cursor;
 }
 
 // F11 and F12 (133, 134) lie apart from F1 to F10 (59 to 68), with the cursor keys' codes in
@@ -24,6 +55,28 @@
   return (scanCode >= scan::kF1 && scanCode <= scan::kF10) || scanCode == scan::kF11 ||
          scanCode == scan::kF12;
 }
+
+// Erases the text between the cursor and `boundary`, which may lie on either side of it, and
+// leaves the cursor where the erased text began, so that it stays within the shorter text.
+void eraseUpTo(std::string& text, std::size_t& cursor, std::size_t boundary) {
+  const std::size_t start = std::min(cursor, boundary);
+  const std::size_t end = std::max(cursor, boundary);
+  text.erase(start, end - start);
+  cursor = start;
+}
+
+// An extended key that erases from the cursor up to a boundary. These keys differ in the boundary
+// alone, so they need no handler each.
+struct ErasingKey {
+  std::uint8_t scanCode;
+  std::size_t (*boundary)(const std::string& text, std::size_t cursor);
+};
+
+constexpr ErasingKey kErasingKeys[] = {
+    {kCtrlHome, lineStart},
+    {kAltBackspace, previousWordStart},
+    {kCtrlDelete, nextWordStart},
+};
 
 }  // namespace
 
@@ -42,6 +95,7 @@
     {scan::kCtrlRight, &LineEditor::handleWordRight, false},
     {scan::kHome, &LineEditor::handleHome, false},
     {scan::kEnd, &LineEditor::handleEnd, false},
+    // Its counterpart Ctrl+Home is in kErasingKeys, with the keys that erase by a word.
     {scan::kCtrlEnd, &LineEditor::handleEraseToEnd, false},
 };
 
@@ -58,8 +112,15 @@
     if (!action.keepsInsertMode) insertMode_ = false;
     return (this->*action.handler)();
   }
-  // Function keys are ignored silently; other unlisted keys, such as Up, are refused. Neither
-  // touches the insert mode.
+  for (const ErasingKey& key : kErasingKeys) {
+    if (key.scanCode != scanCode) continue;
+    // Cleared as by Ctrl+End, even when there is nothing to erase.
+    insertMode_ = false;
+    eraseUpTo(text_, cursor_, key.boundary(text_, cursor_));
+    return EditOutcome::kContinue;
+  }
+  // Function keys are ignored silently; other keys in neither table, such as Up, are refused.
+  // Neither touches the insert mode.
   return isFunctionKey(scanCode) ? EditOutcome::kContinue : EditOutcome::kRefused;
 }
 
@@ -97,12 +158,12 @@
 
 EditOutcome LineEditor::handleBackspace() {
   if (cursor_ == 0) return EditOutcome::kContinue;
-  text_.erase(--cursor_, 1);
+  eraseUpTo(text_, cursor_, cursor_ - 1);
   return EditOutcome::kContinue;
 }
 
 EditOutcome LineEditor::handleDelete() {
-  if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  if (cursor_ < text_.size()) eraseUpTo(text_, cursor_, cursor_ + 1);
   return EditOutcome::kContinue;
 }
 
@@ -131,19 +192,13 @@
   return EditOutcome::kContinue;
 }
 
-// Non-word characters are skipped first: in "ab, cd" the cursor goes from 4 to 2, then over the
-// word to 0.
 EditOutcome LineEditor::handleWordLeft() {
-  // To the first character of the word before the cursor.
-  while (cursor_ > 0 && !isWordCharacter(text_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && isWordCharacter(text_[cursor_ - 1])) --cursor_;
+  cursor_ = previousWordStart(text_, cursor_);
   return EditOutcome::kContinue;
 }
 
 EditOutcome LineEditor::handleWordRight() {
-  // To the first character of the next word, or the end of the line.
-  while (cursor_ < text_.size() && isWordCharacter(text_[cursor_])) ++cursor_;
-  while (cursor_ < text_.size() && !isWordCharacter(text_[cursor_])) ++cursor_;
+  cursor_ = nextWordStart(text_, cursor_);
   return EditOutcome::kContinue;
 }
 
@@ -158,8 +213,8 @@
 }
 
 EditOutcome LineEditor::handleEraseToEnd() {
-  // With the cursor at the end this erases nothing; a cursor beyond it would throw.
-  text_.erase(cursor_);
+  // With the cursor at the end this erases nothing.
+  eraseUpTo(text_, cursor_, text_.size());
   return EditOutcome::kContinue;
 }
 
